The IPC benchmarks cover a round trip and a one-way stream, but none shows what happens when a sender issues several small requests together and then collects the answers. That is a common way to use a non-blocking endpoint. Please measure echo bursts of a few different lengths with 64-byte payloads, over both the pipe transport and the plain socketpair baseline, leaving the existing benchmarks comparable with earlier results.

The four registered benchmarks are a round trip and a one-way run, each over the pipe transport and over a socketpair, and each takes a single argument, the payload size: 64 or 64 << 10 bytes. The round trip probably keeps one message in flight, so process wakeups are likely to dominate its 64-byte figure. The one-way run moves payload in one direction and gets back only acknowledgements. Neither shows how the cost per message changes when several echoes are outstanding. That matters here because Client::Poll and Server::Poll repeat their passes until one is idle, so one wakeup may serve many queued messages.

I want a separate pair, BM_PipeBurst and BM_SocketPairBurst, whose argument is the burst length. A second argument on the round trip benchmarks would be shorter, but it would change their reported names, for example from BM_PipeRoundTrip/64 to one with a further suffix, and would break comparison with saved results. Registering the new pair after the existing four also keeps the present output order. The payload stays fixed at kBurstPayload, 64 bytes, because small messages are where the cost per message shows. The server needs no new handler, since an echo already comes back under kEchoId.

In the pipe version, each iteration sets want to answers plus the burst length before the first Send. An answer therefore counts whether it arrives during a later Send or during Poll. With an argument of 16, an iteration sends 16 messages, polls until answers has grown by 16, and accounts for 16 * 64 * 2 = 2048 bytes. The existing 64-byte round trip should account for 128 bytes per iteration, so the byte rates compare directly, while the time per iteration covers the whole burst. Today no registered argument expresses 16 outstanding messages at all.

The baseline has to use blocking writes before any read, so the burst length needs a bound: if both directions filled up, parent and child would wait for each other. The longest burst, 64 messages, carries 4096 payload bytes each way, which fits comfortably in ordinary socket buffers. I keep one WriteFull and one ReadFull per message instead of a single large call, because merging them would hide the per-message system calls that the comparison is about. A failed Send in the pipe version has to leave two loops, so it calls SkipWithError and returns. A failed socketpair call aborts, as the one-way baseline does.

Two comments need care: the opening one lists what is measured, and the one above kService speaks of both IPC benchmarks, which stops being true with a third. There is no unit test to extend, but a short run should show that lengths 4, 16 and 64 finish on both sides, that the child processes exit afterwards, and that the four older names are still reported unchanged.

@@ -1,4 +1,4 @@
-// Round trip and one-way throughput between two processes: the IPC endpoints over the "pipe"
+// Round trip, burst and one-way throughput between two processes: the IPC endpoints over the "pipe"
 // transport against a plain blocking socketpair loop moving the same bytes. The ratio of the two
 // is the cost of framing, the endpoints and the non-blocking transport.
 #include <benchmark/benchmark.h>
@@ -19,7 +19,7 @@
 
 using namespace kova::ipc;
 
-// One server, forked by StartServer, answers both IPC benchmarks under this service id. An echo
+// One server, forked by StartServer, answers the IPC benchmarks under this service id. An echo
 // comes back under kEchoId, the id it was sent with, while kOneWayId messages get no reply of
 // their own and are only counted, with kAckId sent back at each sixteenth.
 constexpr uint32_t kService = 3000;
@@ -154,6 +154,30 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The burst benchmarks send state.range(0) messages of this size before they wait for the echoes,
+// so one iteration is a whole burst.
+constexpr int kBurstPayload = 64;
+
+void BM_PipeBurst(benchmark::State& state) {
+  IpcPair pair("bench-burst");
+  const std::string payload(kBurstPayload, 'p');
+  int64_t answers = 0;
+  pair.client->RegisterHandler(kService, kEchoId,
+                               [&](const void*, uint64_t, const Header&) { ++answers; });
+  for (auto _ : state) {
+    // Taken before the first Send, which may already run the handler.
+    const int64_t want = answers + state.range(0);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (pair.client->Send(kService, kEchoId, payload.data(), payload.size(), 0) != kSendOk) {
+        state.SkipWithError("send failed");
+        return;
+      }
+    }
+    while (answers < want) pair.client->Poll(0, 0);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kBurstPayload * 2);
+}
+
 // The baseline: the same exchanges with blocking read/write on a socketpair.
 bool ReadFull(int fd, char* buffer, size_t size) {
   // A stream socket may deliver a message in pieces, so the loop gathers them. End of file and
@@ -250,10 +274,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SocketPairBurst(benchmark::State& state) {
+  SocketPair pair(kBurstPayload, true);
+  std::string payload(kBurstPayload, 'p');
+  for (auto _ : state) {
+    // Nothing is read until the burst is written, so a burst has to fit in the socket buffers.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (!WriteFull(pair.fd, payload.data(), payload.size())) abort();
+    }
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (!ReadFull(pair.fd, payload.data(), payload.size())) abort();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kBurstPayload * 2);
+}
+
 BENCHMARK(BM_PipeRoundTrip)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_SocketPairRoundTrip)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_PipeOneWay)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_SocketPairOneWay)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_PipeBurst)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SocketPairBurst)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
